The wake-ups row reacts to a mouse click on its small switch, while the icon, title and status text beside it do nothing. A left click elsewhere on the row should operate the switch too, because a larger target is easier to hit. A switch that is disabled must stay unaffected.

The constructor lays out the icon, the text lines and `switch_` in one row, but the only input it connects is `QCheckBox::clicked`. A click on the title therefore reaches no handler here, although the row reads as one setting. What is missing is a way for a click on the rest of the row to count as a click on the switch.

I want to go through `switch_->click()` and not call `set()` a second way. `click()` flips the box and emits `clicked`, so the existing connection sends the command with the same `on` value as a direct click, and it does nothing on a disabled button. Overriding the mouse handlers of `WakeUps` would need new declarations in its header, so a small event filter, owned by the row and local to this file, is the narrower choice. Qt passes a mouse event that a child ignores on to its parent, where the filter sees it. The icon and the styled texts probably ignore presses, as plain widgets do, but that still has to be checked.

Reacting to the release alone would be wrong. If the user presses the switch, drags off it to cancel and lets go, `QCheckBox` ignores that release and the row receives it. The filter therefore remembers whether a left press reached the row while the switch was enabled, and it clicks only if the left release then falls inside the row. It returns false, so the row and its parents still get their events.

Take an enabled, unchecked switch. A left press and release on the title give nothing at present; with the filter, `clicked(true)` fires once and `set(true)` is started. A right click on the title gives nothing in either case. A test should pin down both of these, a left press released outside the row, a press on the switch that is dragged onto the title, and a click on the title while the switch is disabled. The last three must send no command.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -28,6 +29,30 @@
 namespace {
 
 constexpr char16_t notificationsIcon = 0xE7F4;
+
+// Clicks the switch when the left button goes down and up again on the rest of its row. An enabled
+// switch keeps the presses made on it, so dragging off the switch still cancels the click.
+class RowClicks final : public QObject {
+public:
+    RowClicks(QWidget *row, QCheckBox *target) : QObject(row), target_(target) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject *row, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && target_->isEnabled();
+        } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            pressed_ = false;
+            if (release->button() == Qt::LeftButton && static_cast<QWidget *>(row)->rect().contains(release->pos()))
+                target_->click();
+        }
+        return false;
+    }
+
+private:
+    QCheckBox *target_;
+    bool pressed_ = false;
+};
 
 const auto &texts()
 {
@@ -54,6 +79,7 @@
     switch_->setObjectName(QStringLiteral("wakeUpsSwitch"));
     switch_->setAccessibleName(texts().title);
     row->addWidget(switch_, 0, Qt::AlignVCenter);
+    new RowClicks(this, switch_);
     // clicked comes from the user's action and not from setChecked(), so drawing a status never
     // sends a command.
     connect(switch_, &QCheckBox::clicked, this, [this](bool on) { detach(set(on), "Switching wake-ups"); });
